When the output's disk is tight for a disc image, the job settles on the first other local disk that is writable and has enough free space. If the working folder then cannot be made there, the job fails with WorkingFolderNotCreated, even though a further disk or the output folder itself might have taken it.

A disk that refuses the folder should not end the job. The remaining suitable disks should get their turn, in the same order. If none takes the folder, the user should get the usual DiscSpaceTight question about working in the output folder.

For a disc image, PrepareWorkingFolder compares the free space at the output folder with the required figure. If free is above required but below twice that figure, it asks RoomierDisk for another disk. RoomierDisk returns the first mount point that is not the output's own, passes access() with W_OK and has more than required free. That mount point becomes parent, and a single call to app::MakeWorkingFolder at the end of the function decides whether the job can start.

The weakness is that the disk is chosen before anyone knows whether it takes a folder. access() only checks permission. A mount can pass that check and still refuse a new directory, for instance because the user's quota is used up or the file system has no inodes left. MakeWorkingFolder then returns an empty string, and the function returns WorkingFolderNotCreated. By that point RoomierDisk has already stopped at its first hit, so later disks are never considered, and the DiscSpaceTight question is never asked because roomier was not empty.

An example shows it. Say required is 4435, the output's disk has 6000 MB free, "/data/" has 50000 and "/backup/" has 20000, both writable by permission, but "/data/" refuses the folder. Today parent becomes "/data/", and the job fails with a notice naming "/data/__tempFolder__XXXXXX". With the new behaviour the loop moves on to "/backup/" and the job works there. If "/backup/" refuses as well, the user is asked DiscSpaceTight with the output's disk and 8870, and a Yes puts the working folder in the output folder.

The real test of a disk is making the folder on it, so I let the search do exactly that. RoomierDisk becomes MakeFolderOnRoomierDisk, which returns the folder it made instead of a mount point, and an empty string when no disk took it. The alternative that stays closest to the present code is to return a list of suitable mount points and loop over them in the caller. That would query the free space of every disk up front, even when the first one works, and it would split one decision over two places. Trying each disk inside the existing loop keeps the queries lazy: when the first suitable disk accepts the folder, the calls to disks and their order are what they are now.

I keep the access() check in front. It is no longer what decides success, but it spares a free-space query and a hopeless attempt on mounts the user plainly cannot write to. The bound also stays as it is: a disk with exactly required free is still passed over, since only more than required counts. In the example, "/data/" with 4435 free would be skipped both before and after this change. A failed attempt needs no cleanup here, because MakeWorkingFolder returns an empty string only when no folder could be made.

The disc branch now has three ways to end: the folder already exists on another disk, the job goes on in the output folder, or the user declined. Handling that inside the nested if and else of PrepareWorkingFolder would be hard to follow, so I move the space decision into a helper, SettleDiscSpace. It fills workingFolder when another disk took it, leaves it empty when the output folder is to be used, and returns Declined when the user says No. The caller returns at once if the helper failed or workingFolder is set, and otherwise makes the folder in the output folder. The variable parent then has no purpose, because any folder made by the last step lies in output.

The short case, where free is below required, keeps its behaviour: the DiscSpaceShort question with the same three arguments, and no search of other disks. It would be tempting to search there too, but the finished image probably still has to go to the output's disk, so space elsewhere would not settle the matter, and the user should hear about it. Free space equal to required still passes without a question, and so does twice required or more. Joins still work in the output folder, and a plain job still returns success with no folder.

Callers can notice two things. A job that used to fail may now start, possibly after a question, and a WorkingFolderNotCreated notice now always names the output folder, since a refusing disk no longer produces a notice of its own. The signature of PrepareWorkingFolder does not change, so ConversionJob keeps calling it as it does. The window and the command line both take their disks from Disks::System(), so they get the new behaviour alike.

One comment needs care. It says that workingFolder is cleared first so that every early return leaves it empty, which stops being true once the function can return early with a folder made on another disk. I reword it to cover the returns before a folder is made. The contract for a declined question still holds, because DiscSpaceTight is asked only while workingFolder is empty.

Tests should pin down the refusal itself. A directory with mode 0200 passes access() with W_OK but does not let an ordinary user create anything in it, so it can stand for the refusing mount; such a test has to be skipped when it runs as root. With a good second disk, the folder should lie there and no question should be asked. With no other disk, one DiscSpaceTight question should be asked: Yes should put the folder in the output folder, and No should give a declined outcome with workingFolder empty.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the output folder exists and, for disc images and joins, creates a fresh working
- * folder; for a disc image it picks a disk with room. Disk queries go through the Disks functions,
- * the real ones from System(), so other values can drive the choice. RequiredDiscSpaceMB gives the
- * figure that free space is compared with.
+ * folder. When the output's disk is tight for a disc image, the other local disks with room are
+ * tried in turn before the user is asked about working in the output folder. Disk queries go
+ * through the Disks functions, the real ones from System(), so other values can drive the choice.
+ * RequiredDiscSpaceMB gives the figure that free space is compared with.
  */
 #include "WorkingFolder.h"
 
@@ -21,18 +22,45 @@
 constexpr std::int32_t kDvdMB = 4435;
 constexpr std::int32_t kCdMB = 750;
 
-// Another local disk, writable by the user, with more than required free.
-std::string RoomierDisk(const Disks& disks, const std::string& outputDisk, std::int32_t required)
+// Makes the working folder on another local disk, writable by the user, with more than required
+// free. Returns the folder, or "" when no such disk takes it.
+std::string MakeFolderOnRoomierDisk(const Disks& disks, const std::string& outputDisk, std::int32_t required)
 {
-    // The output's own disk and any mount the user cannot write to are skipped. The first other
-    // disk with more than required free is taken.
+    // The output's own disk and any mount the user cannot write to are skipped. A disk that passes
+    // access() can still refuse a new folder (a used-up quota, no inodes left), so the next one
+    // gets its turn until a folder is made.
     for (const std::string& mountPoint : disks.localMountPoints()) {
         if (mountPoint == outputDisk || ::access(mountPoint.c_str(), W_OK) != 0)
             continue;
-        if (disks.freeSpaceMB(mountPoint) > required)
-            return mountPoint;
+        if (disks.freeSpaceMB(mountPoint) <= required)
+            continue;
+        std::string folder = app::MakeWorkingFolder(mountPoint);
+        if (!folder.empty())
+            return folder;
     }
     return "";
+}
+
+// Settles where a disc image job works. On success workingFolder is the folder made on another
+// disk, or still empty when the output folder is to hold it.
+app::Outcome SettleDiscSpace(const WorkingFolderRequest& request, app::UserDialogs& dialogs, const Disks& disks,
+                             std::string& workingFolder)
+{
+    using app::NoticeId;
+    const std::int32_t required =
+        RequiredDiscSpaceMB(request.profile, request.minutes, request.discCapacityMinutes);
+    const std::string disk = disks.mountPointOf(request.outputFolder);
+    const std::int64_t free = disks.freeSpaceMB(request.outputFolder);
+    if (free < required) {
+        if (!dialogs.Question({NoticeId::DiscSpaceShort, {disk, std::to_string(required), std::to_string(free)}}))
+            return app::Outcome::Declined();
+    } else if (free != required && free < 2 * std::int64_t{required}) {
+        workingFolder = MakeFolderOnRoomierDisk(disks, disk, required);
+        if (workingFolder.empty() &&
+            !dialogs.Question({NoticeId::DiscSpaceTight, {disk, std::to_string(2 * required)}}))
+            return app::Outcome::Declined();
+    }
+    return app::Outcome::Success();
 }
 
 }  // namespace
@@ -57,36 +85,23 @@
                                   std::string& workingFolder)
 {
     using app::NoticeId;
-    // Cleared first, so every early return leaves it empty.
+    // Cleared first, so every return before a folder is made leaves it empty.
     workingFolder.clear();
     const std::string& output = request.outputFolder;
     if (!app::DirectoryExists(output) && !app::CreateDirectoryPath(output))
         return app::Notice{NoticeId::OutputFolderNotCreated};
 
-    std::string parent = output;
-    if (!profiles::IsDiscImage(request.profile)) {
-        if (!request.joinerMode)
-            return app::Outcome::Success();
-    } else {
-        const std::int32_t required =
-            RequiredDiscSpaceMB(request.profile, request.minutes, request.discCapacityMinutes);
-        const std::string disk = disks.mountPointOf(output);
-        const std::int64_t free = disks.freeSpaceMB(output);
-        if (free < required) {
-            if (!dialogs.Question({NoticeId::DiscSpaceShort, {disk, std::to_string(required), std::to_string(free)}}))
-                return app::Outcome::Declined();
-        } else if (free != required && free < 2 * std::int64_t{required}) {
-            std::string roomier = RoomierDisk(disks, disk, required);
-            if (!roomier.empty())
-                parent = roomier;
-            else if (!dialogs.Question({NoticeId::DiscSpaceTight, {disk, std::to_string(2 * required)}}))
-                return app::Outcome::Declined();
-        }
+    if (profiles::IsDiscImage(request.profile)) {
+        const app::Outcome settled = SettleDiscSpace(request, dialogs, disks, workingFolder);
+        if (!settled || !workingFolder.empty())
+            return settled;
+    } else if (!request.joinerMode) {
+        return app::Outcome::Success();
     }
 
-    workingFolder = app::MakeWorkingFolder(parent);
+    workingFolder = app::MakeWorkingFolder(output);
     if (workingFolder.empty())
-        return app::Notice{NoticeId::WorkingFolderNotCreated, {parent + app::kWorkingFolderStem + "XXXXXX"}};
+        return app::Notice{NoticeId::WorkingFolderNotCreated, {output + app::kWorkingFolderStem + "XXXXXX"}};
     return app::Outcome::Success();
 }
 
